The launcher has four options that take a time in milliseconds, but the tests hold them to different standards. Only --run-ms is checked at the accepted 24-hour maximum, and the refused --gone-ms lines are not checked for an error message. --ready-ms, --after-ms and --gone-ms should be tested at that maximum, and bad values for them should have to be refused with a message. Also cover all four times given on one line, and time options appearing after "--", where they are DLL paths. When a refusal check fails, its output should show the whole command line.

The launcher takes four times in milliseconds: --run-ms, --ready-ms, --after-ms and --gone-ms. The options struct keeps run_ms and ready_ms as plain integers with defaults of 1000 and 0, while after_ms and gone_ms are optionals that stay empty when the option is absent. The parser probably reads all four numbers through one helper, but a test should not rely on that. If one option later gets its own code path, the tests for --run-ms will not protect it.

The upper bound is the first gap. The longest line pins run_ms at 86400000, which is 24 hours and equals max_run_ms. For --ready-ms the table refuses 86400001, and the --gone-ms loop refuses the same value. A refusal just above the limit does not show that the limit itself is accepted, though. A comparison that wrongly rejected 86400000 for --gone-ms would still satisfy that loop. I therefore want 86400000 accepted for --ready-ms, --after-ms and --gone-ms, with the stored value compared as well.

The second gap is in how the --gone-ms refusals are checked. Its loop only expects ok to be false. Take the words --gone-ms and -1: if the parser returned ok false with an empty error, the present loop would pass, and a user would see a refusal without a reason. The loop over the cases table also expects a non-empty error. Once the same words stand in that table, the empty error makes the check fail.

I considered adding an error check to the --gone-ms loop and leaving it where it is. That would keep two loops doing the same job, and the next bad value would have to be added in two places. The table already holds the --ready-ms refusals, so the --gone-ms lines belong beside them. All five present lines move over: the missing value, -1, 86400001, the empty value after the equals sign, and the misspelled --gone-msx. Each is still expected to be refused, so no check is lost.

Overflow deserves a more careful input than a long row of nines. The comment at the top of refuses_bad_words says overflow must be refused rather than wrapped. A number that wraps to another huge value would be refused by the range check anyway, so it proves little. 18446744073709551621 is 2^64 plus 5, so arithmetic that wraps at 64 bits would turn it into 5, a perfectly valid time. With that value, a wrapping parser returns ok true and the check fails. I give it to all four options, and the comment stays true because this becomes the last --run-ms number in the table.

The other new refusals are ordinary mistakes. --ready-ms gets -1 and an empty value after the equals sign, while --after-ms and --gone-ms get 12x, where the digits are followed by a letter. I also put --no-shutdown where each of the four times should stand. That is what a user types after forgetting the number, and the word is not a number whichever way the parser looks at it. I expect only a refusal with some message, because the exact wording is the parser's business.

Accepted values need one check that no single-option line can provide. If two options were stored in each other's fields, a test that gives one of them could miss part of the damage. A line with ready 1, run 2, after 3 and gone 4 makes every value distinct, so any swap shows up. I mix both spellings of a value and place a DLL between the options, since options may come before or between DLLs. The DLL list must then be exactly a.dll and b.dll.

The separator matters for the same options. After "--" every word is a DLL, so --run-ms followed by 5 must become two paths there, and --ready-ms with nothing after it must not be refused for a missing value. With --gone-ms=4 before the separator, gone_ms must be 4 while run_ms stays 1000, ready_ms stays 0 and after_ms stays empty. This also shows that the separator does not discard what was read before it.

The failure output has to improve along with the table. Today it prints the number of words and args[0], so the lines with -1, 86400001 and 12x would all read "2 --gone-ms". Printing every word in brackets gives " [--gone-ms] [-1]" instead, and brackets also make an empty word visible. I attach the same text to the error check, which currently prints nothing about the case. Copying the characters one by one remains adequate, since the words are ASCII.

Finally, the longest line checks that after_ms is empty and ready_ms is 0, but it says nothing about gone_ms. One more expectation there completes the times that line leaves out. Everything here describes behaviour that the options header already promises or that follows from the existing refusals, so the parser should need no change. The one assumption to confirm by running the tests is that the three other times share the limit of --run-ms, which the refusals at 86400001 strongly suggest.

@@ -46,6 +46,7 @@
     EXPECT_FALSE(longest.options.unload_always);
     EXPECT_TRUE(longest.options.stop_order.empty());
     EXPECT_FALSE(longest.options.after_ms.has_value());
+    EXPECT_FALSE(longest.options.gone_ms.has_value());
     EXPECT_EQ(longest.options.ready_ms, 0u);
     EXPECT_FALSE(longest.options.reload_on_change);
 
@@ -67,6 +68,11 @@
     const auto equals = parse_launcher_options({L"a.dll", L"--ready-ms=5"});
     ASSERT_TRUE(equals.ok) << equals.error;
     EXPECT_EQ(equals.options.ready_ms, 5u);
+
+    // --ready-ms has the same 24-hour limit as --run-ms.
+    const auto longest = parse_launcher_options({L"--ready-ms=86400000", L"a.dll"});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.options.ready_ms, 86400000u);
 }
 
 TEST(launcher_options, unload_always_stop_order_and_after_ms) {
@@ -88,6 +94,12 @@
     ASSERT_TRUE(equals.options.after_ms.has_value());
     EXPECT_EQ(*equals.options.after_ms, 0u);
     EXPECT_FALSE(equals.options.gone_ms.has_value());
+
+    // --after-ms has the same 24-hour limit as --run-ms.
+    const auto longest = parse_launcher_options({L"--after-ms", L"86400000", L"a.dll"});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    ASSERT_TRUE(longest.options.after_ms.has_value());
+    EXPECT_EQ(*longest.options.after_ms, 86400000u);
 }
 
 TEST(launcher_options, gone_ms) {
@@ -100,9 +112,36 @@
     // The fallback 7 tells an absent option from a given zero: absent would yield 7, while
     // --gone-ms=0 yields 0.
     EXPECT_EQ(equals.options.gone_ms.value_or(7), 0u);
-    for (const auto& bad : std::vector<std::vector<std::wstring>>{
-             {L"--gone-ms"}, {L"--gone-ms", L"-1"}, {L"--gone-ms", L"86400001"}, {L"--gone-ms="}, {L"--gone-msx"}})
-        EXPECT_FALSE(parse_launcher_options(bad).ok);
+
+    // --gone-ms has the same 24-hour limit as --run-ms.
+    const auto longest = parse_launcher_options({L"--gone-ms", L"86400000", L"a.dll"});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    ASSERT_TRUE(longest.options.gone_ms.has_value());
+    EXPECT_EQ(*longest.options.gone_ms, 86400000u);
+}
+
+TEST(launcher_options, four_times_on_one_line) {
+    // Every time has a different value, so one that is stored in the wrong field shows.
+    const auto r = parse_launcher_options({L"--ready-ms=1", L"--run-ms", L"2", L"a.dll", L"--after-ms=3",
+                                           L"--gone-ms", L"4", L"b.dll"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.ready_ms, 1u);
+    EXPECT_EQ(r.options.run_ms, 2u);
+    ASSERT_TRUE(r.options.after_ms.has_value());
+    EXPECT_EQ(*r.options.after_ms, 3u);
+    ASSERT_TRUE(r.options.gone_ms.has_value());
+    EXPECT_EQ(*r.options.gone_ms, 4u);
+    EXPECT_EQ(r.options.dlls, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
+
+    // After "--" the same words are paths, so only the time before it counts.
+    const auto paths = parse_launcher_options(
+        {L"--gone-ms=4", L"--", L"--run-ms", L"5", L"--after-ms=3", L"--ready-ms"});
+    ASSERT_TRUE(paths.ok) << paths.error;
+    EXPECT_EQ(paths.options.gone_ms.value_or(7), 4u);
+    EXPECT_EQ(paths.options.run_ms, 1000u);
+    EXPECT_EQ(paths.options.ready_ms, 0u);
+    EXPECT_FALSE(paths.options.after_ms.has_value());
+    EXPECT_EQ(paths.options.dlls, (std::vector<std::wstring>{L"--run-ms", L"5", L"--after-ms=3", L"--ready-ms"}));
 }
 
 TEST(launcher_options, refuses_bad_words) {
@@ -123,13 +162,25 @@
         {L"--stop-order", L"0,1,0", L"a.dll", L"b.dll"}, {L"--stop-order", L"99999999999999", L"a.dll"},
         {L"--stop-order", L"0"},
         {L"--ready-ms"},         {L"--ready-ms", L"x"},     {L"--ready-ms", L"86400001"}, {L"--ready-msx=1"},
+        {L"--ready-ms", L"-1"},  {L"--ready-ms="},          {L"--after-ms", L"12x"},
+        {L"--gone-ms"},          {L"--gone-ms", L"-1"},     {L"--gone-ms", L"86400001"}, {L"--gone-ms="},
+        {L"--gone-msx"},         {L"--gone-ms", L"12x"},
+        // An option name is not a number, so it cannot stand where a time is expected.
+        {L"--run-ms", L"--no-shutdown"},   {L"--ready-ms", L"--no-shutdown"},
+        {L"--after-ms", L"--no-shutdown"}, {L"--gone-ms", L"--no-shutdown"},
+        // 2^64 + 5: wrapped to 64 bits it would be the valid time 5.
+        {L"--run-ms", L"18446744073709551621"},   {L"--ready-ms", L"18446744073709551621"},
+        {L"--after-ms", L"18446744073709551621"}, {L"--gone-ms", L"18446744073709551621"},
     };
     for (const auto& args : cases) {
         const auto r = parse_launcher_options(args);
-        // Each case has at least one word, so args[0] exists; copying it character by character is
-        // enough because these words are ASCII.
-        EXPECT_FALSE(r.ok) << args.size() << " " << std::string(args[0].begin(), args[0].end());
-        EXPECT_FALSE(r.error.empty());
+        // Several cases differ only in the value, so the whole line is printed; copying it character
+        // by character is enough because these words are ASCII.
+        std::string line;
+        for (const auto& word : args)
+            line += " [" + std::string(word.begin(), word.end()) + "]";
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_FALSE(r.error.empty()) << line;
     }
 }
 
